When a media grabber test fails, the output often doesn't explain why. A timed-out wait prints only that a true value was expected. It doesn't say which play state the grabber was in or how much it had delivered. A wrong colour doesn't say which picture or which half was off, and a wrong number of trace lines for a refused file hides what was traced. These failures may depend on timing and be hard to reproduce, so the messages should carry those facts. What the tests check must stay as it is.

These tests run against a real clock and a playing thread, so a failure may well happen once on a busy machine and not on the next run. The failure message is then the only evidence left. At present the two kinds of wait, the colour comparison and the trace count each hold the useful facts at the moment they fail, and then drop them.

The waits are the weakest point. `WaitForPictures`, `WaitForSamples` and `WaitForState` return a plain `bool`. When a wait such as `ASSERT_TRUE(WaitForState(3))` times out, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. That is the same text whether the grabber never left state 1, was closed and reports 0, or sat paused in state 2, and these have quite different causes.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` prints on failure. If the waits return it, `ASSERT_TRUE` can take the result directly and the message appears without any extra text where the wait is asserted. The alternative is to stream a description at each assertion, but that repeats the same text and is easy to forget when a new test is written.

In `WaitForState` I keep the `MediaGrabberInfo` from the latest poll in a local variable instead of reading `playState` from a temporary. The failure text must describe the reading that made the loop give up. If I called `Info()` again just for the message, the play could move on in between, and the message might then claim that the wait for state 3 failed while the grabber is in state 3. The order of the loop stays the same: read the state, compare it, check the deadline, sleep 5 ms, read again.

The play state is a bare integer, so the message gives the number with a word for it: nothing open, playing, paused or ended. Those are the meanings `IMediaGrabber.h` gives for 0 to 3, except that it calls 0 stopped. I prefer "nothing open" because in these tests 0 means that no file is open. Any other value prints as unknown, so a surprising state cannot index past the end of the name table.

The state alone does not show whether pictures and sound were still flowing. For that the receiver describes itself: the number of pictures, samples and blocks, and how long ago the last picture came. The age matters because it separates a play that stalled long ago from one that is merely slow. With no picture yet, as in a sound-only file, that part is left out.

Locking needs some care here. The two receiver waits already hold `mutex_` when they time out, and `std::mutex` is not recursive, so they cannot call a function that locks it again. I therefore split the description in two: a private function that expects the lock to be held, and a public `Delivered` that takes the lock for `WaitForState`. The counts in one message come from a single moment, because all three vectors are read under the same lock.

As an example, suppose a film stalls and the last poll reads play state 1, position 2000 and duration 2000, after 21 pictures and 70 blocks of 960 samples. The present code returns `false` and the output says no more than that. With the new result the message names the wanted state 3 (ended), says the play is at state 1 (playing) at position 2000 of 2000 ms, and reports 21 pictures and 67200 samples in 70 blocks, with the age of the last picture. That points at the playing thread and away from the test.

The counts cover everything a receiver has seen, not just the current file. In a test that opens two files in turn, the message therefore includes the pictures of the first one. I accept this, because the receiver has no notion of which file is playing, and teaching it one only for messages would be more machinery than the message is worth.

`ExpectColour` has a different gap. It makes three `EXPECT_NEAR` checks on `seen.y`, `seen.u` and `seen.v`, and the film loop calls it twice for each picture, once for the red half and once for the blue. A failure reports one component and its difference, but not the picture, the half or the other two components. Suppose picture 12 has a right half with u at 128 where the wanted value is 240. The present output gives the difference of 112 in `seen.u`. The new output adds that this is picture 12, right half, with both full colours, so a grey or swapped half can be recognised at once.

I put that context in a `SCOPED_TRACE` inside `ExpectColour`, so one statement serves all three checks and the tolerance of 10 stays untouched. The trace text is built even when everything passes, but only twice per film picture and once per green picture, which is negligible. The components are `uint8_t`, and streaming them directly would print characters, so I convert them with `std::to_string`, which promotes them to `int`.

The film loop has to become an index loop to know its picture number, and I attach the same number to its source id and size checks. In the test that switches files, the loop starts at `before`, so I pass `n - before`. That counts from the first picture after the switch, which matches the `second` vector handed to `ExpectRealTimePace` just below. One picture then has the same number in both kinds of message.

The refusal test asserts that exactly one trace line names the file. When the count is wrong, `said.size()` says 0 or 2 and nothing about the lines themselves. A count of 0 is the harder case, because `said` is then empty and printing it would not help. I print everything in `traces.Texts()` instead, which would show, for example, a reason that was traced without the file name. `PrintToString` quotes each string and shortens very long containers, which is fine for this use.

The bounds, deadlines, tolerances and expected counts stay as they are, so a run that passes today still passes. I do not want a test for the message wording, since that would pin down text meant for people. What is worth checking by hand is that temporarily waiting for a state that never comes, or asking for a wrong colour, yields a message that can be understood without opening the source.

@@ -167,18 +167,48 @@
         std::lock_guard lock(mutex_);
         return blockSizes_;
     }
-    // Both waits wake on every delivery through changed_ and give up after kDeadline, answering
-    // false on timeout.
-    bool WaitForPictures(std::size_t count) {
+    // Both waits wake on every delivery through changed_ and give up after kDeadline; the result
+    // of a timeout is false and tells what had come by then.
+    ::testing::AssertionResult WaitForPictures(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kDeadline, [&] { return pictures_.size() >= count; });
-    }
-    bool WaitForSamples(std::size_t count) {
+        const bool came =
+            changed_.wait_for(lock, kDeadline, [&] { return pictures_.size() >= count; });
+        return WaitResult(came, count, "pictures");
+    }
+    ::testing::AssertionResult WaitForSamples(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kDeadline, [&] { return samples_.size() >= count; });
+        const bool came =
+            changed_.wait_for(lock, kDeadline, [&] { return samples_.size() >= count; });
+        return WaitResult(came, count, "samples");
+    }
+    // What has come so far, of every file played, in words for a failure message.
+    std::string Delivered() const {
+        std::lock_guard lock(mutex_);
+        return DeliveredLocked();
     }
 
 private:
+    // Both are called with mutex_ held.
+    ::testing::AssertionResult WaitResult(bool came, std::size_t count, const char* what) const {
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << std::chrono::seconds(kDeadline).count() << " s for " << count << " "
+               << what << "; " << DeliveredLocked();
+    }
+    std::string DeliveredLocked() const {
+        std::string text = std::to_string(pictures_.size()) + " pictures and " +
+                           std::to_string(samples_.size()) + " samples in " +
+                           std::to_string(blockSizes_.size()) + " blocks came";
+        // The age tells a play that stalled from one that is only slow.
+        if (!pictures_.empty()) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - pictures_.back().when);
+            text += ", the last picture " + std::to_string(age.count()) + " ms ago";
+        }
+        return text;
+    }
+
     // Guards all three vectors, since deliveries arrive on the grabber's own thread while the test
     // thread reads copies; mutable so the const getters can lock.
     mutable std::mutex mutex_;
@@ -192,7 +222,24 @@
     return WBASELIB::FromUtf8(path.string());
 }
 
-void ExpectColour(const media::YuvColour& seen, const media::YuvColour& wanted) {
+// A play state as failure messages show it: its number and what the number means.
+std::string StateText(int state) {
+    static constexpr const char* kNames[] = {"nothing open", "playing", "paused", "ended"};
+    const bool known = state >= 0 && state < int(std::size(kNames));
+    return std::to_string(state) + " (" + (known ? kNames[state] : "unknown") + ")";
+}
+
+// The components as numbers; streamed as they are, they would print as characters.
+std::string ColourText(const media::YuvColour& colour) {
+    return "Y " + std::to_string(colour.y) + " U " + std::to_string(colour.u) + " V " +
+           std::to_string(colour.v);
+}
+
+// Checks one half of picture `n`; a failure names the picture, the half and both colours whole.
+void ExpectColour(const media::YuvColour& seen, const media::YuvColour& wanted, std::size_t n,
+                  const char* half) {
+    SCOPED_TRACE(::testing::Message() << "picture " << n << ", " << half << " half: seen "
+                                      << ColourText(seen) << ", wanted " << ColourText(wanted));
     EXPECT_NEAR(seen.y, wanted.y, 10);
     EXPECT_NEAR(seen.u, wanted.u, 10);
     EXPECT_NEAR(seen.v, wanted.v, 10);
@@ -256,17 +303,25 @@
         grabber_->GetInfo(&info);
         return info;
     }
-    // Waits until the play reaches `state` (the grabber tells no events of its own).
-    bool WaitForState(int state) {
+    // Waits until the play reaches `state` (the grabber tells no events of its own). The result
+    // of a timeout is false and tells where the play stood and what receiver_ had got.
+    ::testing::AssertionResult WaitForState(int state) {
         // Polls every 5 ms, because state changes reach the test only through GetInfo; gives up
         // after kDeadline.
         const auto end = Clock::now() + kDeadline;
-        while (Info().playState != state) {
+        // Kept from the last poll, so that the message describes the reading that failed.
+        MediaGrabberInfo info = Info();
+        while (info.playState != state) {
             if (Clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "waited " << std::chrono::seconds(kDeadline).count() << " s for state "
+                       << StateText(state) << "; the play is at state "
+                       << StateText(info.playState) << ", position " << info.positionMs << " of "
+                       << info.durationMs << " ms; " << receiver_.Delivered();
             std::this_thread::sleep_for(5ms);
+            info = Info();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Checks that pictures never came faster than `frameRate`: by the time picture n arrived,
     // at most the pictures of the time played so far (and two for scheduling slack) had come.
@@ -322,12 +377,13 @@
     EXPECT_LE(pictures.size(), 31u);
     const media::YuvColour red = media::ToYuv(255, 0, 0);
     const media::YuvColour blue = media::ToYuv(0, 0, 255);
-    for (const SeenPicture& picture : pictures) {
-        EXPECT_EQ(picture.sourceId, 240);
-        ASSERT_EQ(picture.width, 320);
-        ASSERT_EQ(picture.height, 240);
-        ExpectColour(picture.left, red);
-        ExpectColour(picture.right, blue);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const SeenPicture& picture = pictures[n];
+        EXPECT_EQ(picture.sourceId, 240) << "picture " << n;
+        ASSERT_EQ(picture.width, 320) << "picture " << n;
+        ASSERT_EQ(picture.height, 240) << "picture " << n;
+        ExpectColour(picture.left, red, n, "left");
+        ExpectColour(picture.right, blue, n, "right");
     }
     ExpectRealTimePace(pictures, 15);
 
@@ -486,7 +542,9 @@
 
     // Exactly one trace line may mention the file, and it must carry the case's reason text.
     const std::vector<std::string> said = traces.Matching(file.filename().string());
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << "lines naming " << file.filename().string()
+                               << "; everything traced: "
+                               << ::testing::PrintToString(traces.Texts());
     EXPECT_NE(said[0].find(GetParam().because), std::string::npos) << said[0];
 
     const std::size_t pictures = receiver_.Pictures().size();
@@ -642,7 +700,8 @@
     const media::YuvColour green = media::ToYuv(0, 128, 0);
     for (std::size_t n = before; n < pictures.size(); ++n) {
         ASSERT_EQ(pictures[n].width, 160) << "the first file's pictures stopped at the switch";
-        ExpectColour(pictures[n].left, green);
+        // Numbered from the switch, as ExpectRealTimePace numbers them below.
+        ExpectColour(pictures[n].left, green, n - before, "left");
     }
     std::vector<SeenPicture> second(pictures.begin() + before, pictures.end());
     ExpectRealTimePace(second, 10);
